Vumo_rsaKeyFromParts silently returns a public key when the caller supplies both primes but no private exponent, although n, e, p and q determine one. It should build a working private key from them, or return VUMO_E_VERIFY when the numbers do not fit together.

In Vumo_rsaKeyFromParts, priv is true only when d, p and q are all non-null. A caller that holds the primes but not d therefore gets VUMO_OK and a public key, and p and q are not even looked at. The mistake would only show later, when something asks that key for a private operation. Yet d is simply the inverse of e modulo (p - 1)(q - 1), so nothing is really missing.

I make priv depend on p and q alone and compute d when it is null. The alternative is to reject a call without d, but that pushes big-number work onto callers when Vumo_bnModInverse is already available here. The derivation has to follow the comparison of p q with n, so that it only runs on primes that belong to the modulus, and it has to precede completePrivate, which probably reads d to derive dp and dq. The result is below (p - 1)(q - 1) and hence below n, so copying key->nWords words loses nothing. The exponentsMatch check still runs afterwards for both kinds of input.

Take p = 65537, q = 65539, n = 4295229443 and e = 5 with d null. Today this gives a public key. With the change, the modulus for the inverse is 4295098368, d becomes 2577059021 and the key is private. With e = 3 the inverse does not exist, because 65538 is divisible by 3. Vumo_bnModInverse then returns 0, which I must turn into VUMO_E_VERIFY, since a plain 0 would read as VUMO_OK.

Two existing lines dereference d, the length check and the Vumo_bnFromBytes call, so both need a condition. Passing d without one of the primes still yields a public key. The import code passes either all three private numbers or none, so it is unaffected. A test should pin down that the derived key signs and verifies, that an unsuitable e fails, and that primes not matching n now give VUMO_E_VERIFY without d. The comment in rsa.h should mention the optional d in a follow-up.

@@ -168,14 +168,14 @@
 }
 
 // It builds into fresh and replaces *handle only once every check has passed, so a failure leaves
-// the caller's key untouched. The key is private only when d, p and q are all given.
+// the caller's key untouched. The key is private when p and q are given; a null d is then derived.
 std::int32_t Vumo_rsaKeyFromParts(void** handle, Vumo_ctx* ctx, const Vumo_item* n, const Vumo_item* e,
                                   const Vumo_item* d, const Vumo_item* p, const Vumo_item* q) {
   if (handle == nullptr || !Vumo_isCtx(ctx) || n == nullptr || e == nullptr || n->data == nullptr ||
       e->data == nullptr) {
     return VUMO_E_ARGUMENT;
   }
-  bool priv = d != nullptr && p != nullptr && q != nullptr;
+  bool priv = p != nullptr && q != nullptr;
   // Counts the bytes after the leading zeros: 00 00 01 00 gives 2.
   auto significant = [](const Vumo_item* it) {
     std::int32_t i = 0;
@@ -194,7 +194,7 @@
     // The longer prime sets the prime width. 2 * pw above words(k) + 1 could not multiply out to
     // n.
     pw = words(pb > qb ? pb : qb);
-    if (pb < 1 || qb < 1 || 2 * pw > words(k) + 1 || significant(d) > k) {
+    if (pb < 1 || qb < 1 || 2 * pw > words(k) + 1 || (d != nullptr && significant(d) > k)) {
       return VUMO_E_VERIFY;
     }
   }
@@ -210,7 +210,7 @@
   Vumo_bnFromBytes(key->e(), key->eWords, e->data, e->length);
   rc = vumo::rsa::completePublic(*key);
   if (rc == VUMO_OK && priv) {
-    Vumo_bnFromBytes(key->d(), key->nWords, d->data, d->length);
+    if (d != nullptr) Vumo_bnFromBytes(key->d(), key->nWords, d->data, d->length);
     Vumo_bnFromBytes(key->p(), pw, p->data, p->length);
     Vumo_bnFromBytes(key->q(), pw, q->data, q->length);
     // n must be p q.
@@ -218,6 +218,18 @@
     Vumo_bnMul(pq, key->p(), pw, key->q(), pw);
     // Compares across different widths; p q must equal n exactly.
     rc = Vumo_bnCompare(pq, 2 * pw, key->n(), key->nWords) == 0 ? VUMO_OK : VUMO_E_VERIFY;
+    if (rc == VUMO_OK && d == nullptr) {
+      // d = e^-1 mod (p - 1)(q - 1). It is below n, so n's word count holds it.
+      Words pm1(static_cast<size_t>(pw)), qm1(static_cast<size_t>(pw)), phi(static_cast<size_t>(2 * pw)),
+          dd(static_cast<size_t>(2 * pw));
+      Vumo_bnSubWord(pm1, key->p(), pw, 1);
+      Vumo_bnSubWord(qm1, key->q(), pw, 1);
+      Vumo_bnMul(phi, pm1, pw, qm1, pw);
+      rc = Vumo_bnModInverse(dd, key->e(), key->eWords, phi, 2 * pw);
+      // 1 means the inverse exists; 0 means e does not suit these primes.
+      if (rc >= 0) rc = rc == 1 ? VUMO_OK : VUMO_E_VERIFY;
+      if (rc == VUMO_OK) Vumo_bnCopy(key->d(), dd, key->nWords);
+    }
     // completePrivate orders the primes and derives dp and dq, which exponentsMatch needs.
     if (rc == VUMO_OK) rc = vumo::rsa::completePrivate(*key);
     if (rc == VUMO_OK && !exponentsMatch(*key)) rc = VUMO_E_VERIFY;
